The blast tests check where the hit test's edge lies only for a blast that has just started and is 10 pixels across. A blast spends most of its life larger than that, growing and then shrinking, so a hit test stuck at the starting size would pass those edge checks unnoticed. Please cover the hit test's reach for a blast that has grown and for one that is shrinking again. Also cover the moment when the picture still shows the smaller previous size. A failing case should say how large the blast was and which phase it was in.

HitTestCountsTouchingEdges starts one blast at (200, 200), never advances time, and puts six cases to the hit test. The blast is therefore 10 across in all six, and each expected value rests on a half size of 5. The table is careful about the edge itself: 21 away with radius 16 touches, and 22 away with the same radius misses. What it cannot show is whether the 5 comes from the blast's current size or is simply a constant.

That matters because the contract of HitTest in the manager is stated in terms of size: the distance from the centre, less half the blast's size, must be at most the radius. The blast grows from 10 to a little over 100 and shrinks back, and missiles, cities and the plane are tested against it throughout. An implementation that kept using the starting size would pass the present table and make large blasts nearly harmless.

Take the point (222, 200) with radius 16. At size 10 the sum is 22 less 5, which is 17, so the expected result is 0, as the present table says. At size 90 it is 22 less 45, which is below zero, so the result has to be 1. A hit test fixed at 5 would still return 0 there, and the new check would fail. At (262, 200) with the same radius, size 90 gives 62 less 45, again 17 and a miss, while size 170 gives 62 less 85 and a hit.

I want to reach these sizes through the manager's Update, because that is how a blast changes size in play. At 0.08 per ms, a step of 1000 ms is worth 80. Three such steps take the blast from 10 to 90 while growing, then to 170, where it has passed 100 and turned, and then back to 90 while shrinking. The same table can be used at both visits to 90, which states directly that the reach depends on the size and not on the phase. I assert the size before using that table, and the phase on the second visit, so that a change in the growth rules fails there rather than as a confusing set of wrong hits.

The new cases stay a whole pixel away from the edge: 15 or 17 against a radius of 16, and 15 against 14 for the diagonal point that is 36 across and 48 down. The exact touching case is already pinned at size 10, where no growth arithmetic is involved. After several float steps, an exact comparison would test rounding more than reach, so I leave it out at the larger sizes.

The drawing test offers one more useful moment. After its 1000 ms step the blast's size is 90, but it is drawn at 10, because the picture uses the size from before the update. A hit test that took the drawn size would be one update late. A point 40 from the centre with radius 0 lies inside 45 and well outside 5, so it must hit, and a point 50 away must miss. Checking this before Draw puts the difference between the two sizes next to the comment that already describes it.

With several tables in use, the case struct and the loop have to be shared. I move them to file scope as HitCase and ExpectHits, which takes the cases as a std::span so that arrays of different lengths can be passed. The project's own headers already use a defaulted operator==, so C++20 is available and including the span header is enough. Copying the loop into the new test would also work, but it would leave two failure messages to keep in step.

Because one table is used twice at size 90, the coordinates and radius alone would not tell which pass failed. The message therefore also gives the blast's size and phase, which is why ExpectHits receives the blast. The six existing cases keep their values and expectations, and only the text printed on failure becomes longer. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * phase, count and pixels.
  */
 #include "battle/explosion.h"
+
+#include <span>
+
 #include "battle/managers.h"
 #include "ddi/ddi_test.h"
 #include "tests/battle/battlefield_test.h"
@@ -21,6 +24,20 @@
     // the pool's first blast is handed back to have something to refer to.
     EXPECT_NE(blast, nullptr);
     return blast != nullptr ? *blast : g_explosionManager.GetBlast(0);
+}
+
+// A circle put to the hit test and the answer expected.
+struct HitCase {
+    float x, y, radius;
+    int32_t hit;
+};
+
+// Checks the cases against the one running blast at the size it has now.
+void ExpectHits(const CExplosion& blast, std::span<const HitCase> cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(g_explosionManager.HitTest(c.x, c.y, c.radius), c.hit)
+            << c.x << ", " << c.y << " r " << c.radius << " size " << blast.GetSize() << " phase " << blast.GetPhase();
+    }
 }
 
 TEST_F(ExplosionTest, NothingRunningHitsNothing) {
@@ -72,20 +89,35 @@
 
 TEST_F(ExplosionTest, HitTestCountsTouchingEdges) {
     g_explosionManager.AddBlast(200.0f, 200.0f);  // 10 across
-    struct Case {
-        float x, y, radius;
-        int32_t hit;
-    };
     // The diagonal cases are 12 across and 16 down, which makes 20 = 5 + 15: radius 15 just
     // touches and 14.9 falls short.
-    const Case cases[] = {
+    const HitCase cases[] = {
         {221.0f, 200.0f, 16.0f, 1},  // edge to edge: 21 = 5 + 16
         {222.0f, 200.0f, 16.0f, 0}, {200.0f, 179.0f, 16.0f, 1}, {212.0f, 216.0f, 15.0f, 1},  // 20 away diagonally
         {212.0f, 216.0f, 14.9f, 0}, {200.0f, 200.0f, 0.0f, 1},                               // inside
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(g_explosionManager.HitTest(c.x, c.y, c.radius), c.hit) << c.x << ", " << c.y << " r " << c.radius;
-    }
+    ExpectHits(Blast(0), cases);
+}
+
+TEST_F(ExplosionTest, HitTestFollowsTheSizeUpAndDown) {
+    g_explosionManager.AddBlast(200.0f, 200.0f);
+    const CExplosion& blast = Blast(0);
+    // Half of 90 is 45. The first case is a miss while the blast is 10 across.
+    const HitCase at90[] = {
+        {222.0f, 200.0f, 16.0f, 1}, {260.0f, 200.0f, 16.0f, 1}, {262.0f, 200.0f, 16.0f, 0},
+        {236.0f, 248.0f, 16.0f, 1}, {236.0f, 248.0f, 14.0f, 0},  // 60 away diagonally
+    };
+    const HitCase at170[] = {{262.0f, 200.0f, 16.0f, 1}, {302.0f, 200.0f, 16.0f, 0}};
+
+    g_explosionManager.Update(1000.0f);
+    ASSERT_FLOAT_EQ(blast.GetSize(), 90.0f);
+    ExpectHits(blast, at90);
+    g_explosionManager.Update(1000.0f);  // 170, past the maximum
+    ExpectHits(blast, at170);
+    g_explosionManager.Update(1000.0f);  // back to 90
+    ASSERT_FLOAT_EQ(blast.GetSize(), 90.0f);
+    ASSERT_EQ(blast.GetPhase(), CExplosion::kShrinking);
+    ExpectHits(blast, at90);
 }
 
 TEST_F(ExplosionTest, FullPoolIgnoresFurtherBlastsAndReusesTheOneFinishedLast) {
@@ -150,6 +182,9 @@
 TEST_F(ExplosionTest, DrawnScaledToTheSizeOfThePreviousUpdate) {
     g_explosionManager.AddBlast(320.0f, 240.0f);
     g_explosionManager.Update(1000.0f);  // size 90, drawn at 10
+    // The hit test goes by the 90 already: it reaches 45 from the centre, the picture only 5.
+    EXPECT_EQ(g_explosionManager.HitTest(360.0f, 240.0f, 0.0f), 1);
+    EXPECT_EQ(g_explosionManager.HitTest(370.0f, 240.0f, 0.0f), 0);
     g_explosionManager.Draw();
     EXPECT_GT(CountLit(315, 235, 325, 245), 0);
     // Equal counts mean that no pixel is lit outside the 10 x 10 box around the centre.
